When a stage plan check fails, the test output says little more than that a condition was false. It does not show which step, code or result flag the plan held, and inside the loops it does not say which action or stage was being tested. Please make each failing stage plan check report the action, the stage by its name and the planned step, plus the code and result flag when managed code runs. The stage names have no test of their own, so pin those three texts too. What the existing checks accept must stay the same.

The `runs` and `skips` lambdas call `PlanStage`, compare the fields and return a plain `bool`. `EXPECT_TRUE` therefore receives only true or false, and the `StagePlan` that explains a mismatch is gone by the time the failure is printed. The direct `EXPECT_EQ` checks on `.step` have a related problem. `StageStep` is a scoped enum, so unless somebody supplies a printer for it, googletest can show it only as a raw value, which the reader has to match against the enum by hand.

The loops make this worse, because the printed expression contains the variable name and not its value. Suppose `PlanStage(7, Stage::Rollback)` started to return `Skip`. The present check would print the expression `PlanStage(7, stage).step` with two raw step values, and nothing would say that the stage was the rollback. In the same way, `runs(action, Stage::Rollback, 4, false)` prints the word `action`, so a failure for action 6 reads exactly like one for any other action that reaches that line.

googletest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which carries a message. I let the lambdas return that type through one shared helper, `CheckPlan`, which takes the comparison's outcome together with the action, the stage and the plan. The alternative is to add `SCOPED_TRACE` or a streamed message at each check. That would give the loop variables, but it would still not show the plan, and it would have to be repeated at every call. With the helper, the existing `runs` and `skips` calls stay as they are and gain the message.

With the new lines, the first example prints "action 7 in Rollback is planned as Skip". If action 6 were planned at rollback as managed code 5 with the result not returned, the second check would print "action 6 in Rollback is planned as RunManaged with code 5, result returned: false". The expected values are still readable in the expression that `EXPECT_TRUE` prints, so the message needs to give only the actual plan. When the plan matches, `CheckPlan` returns a plain success, and a passing run looks the same as before.

The header describes `code` as meant for `RunManaged`, so I print the code and the result flag only for that step. For `Skip`, `LeaveToExtension` and `Unknown` those two values would be noise, and a reader might take them for something the test compares. The step itself needs a readable name, so a small switch turns each of the four enumerators into text. It has a fallback return after the switch for a value outside the enum, because a broken plan is exactly the case in which this message gets printed.

The checks for `LeaveToExtension` and `Unknown` should report in the same way, so I add a `plans` lambda that takes the expected step, and `skips` becomes a call to it with `StageStep::Skip`. The conditions do not change: `runs` still compares step, code and result flag, while the others compare the step alone. Actions 1 and 7 are still expected to be `Unknown` in all three stages, and action 3 is still expected to be left to the extension at install.

For the stage I use the program's own `StageName` and do not write a second table in the test. It returns a wide string, which googletest's messages accept. Since the failure text now depends on those names, they deserve a check of their own. The header documents them as "ExecuteRemove", "ExecuteInstall" and "Rollback", so a short test compares each stage with its text through `EXPECT_STREQ`, which compares the characters and not the pointers. If two names were ever swapped, that test would fail directly, and nobody would be misled by a plan message that blames the wrong stage.

@@ -4,6 +4,27 @@
 #include "setuplib/oxa_plan.h"
 
 using namespace OxSetupLib;
+
+// The step as written in the code, for failure messages.
+static const char* StepText(StageStep step) {
+    switch (step) {
+        case StageStep::Skip: return "Skip";
+        case StageStep::RunManaged: return "RunManaged";
+        case StageStep::LeaveToExtension: return "LeaveToExtension";
+        case StageStep::Unknown: return "Unknown";
+    }
+    return "an invalid step";
+}
+
+// Success when the plan matches; otherwise a failure telling what is planned for the action and stage.
+static testing::AssertionResult CheckPlan(bool matches, int action, Stage stage, const StagePlan& plan) {
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "action " << action << " in " << StageName(stage) << " is planned as " << StepText(plan.step);
+    if (plan.step == StageStep::RunManaged)
+        failure << " with code " << plan.code << ", result returned: " << plan.resultReturned;
+    return failure;
+}
 
 // Mode 1 uninstalls, becoming uninstall-for-upgrade with both flags set; modes 2 and 4 maintain
 // whatever the flags; mode 3 installs with only the first flag set and upgrades with only the
@@ -23,9 +44,15 @@
     // flag.
     auto runs = [](int action, Stage stage, int code, bool returned) {
         const StagePlan plan = PlanStage(action, stage);
-        return plan.step == StageStep::RunManaged && plan.code == code && plan.resultReturned == returned;
+        const bool matches =
+            plan.step == StageStep::RunManaged && plan.code == code && plan.resultReturned == returned;
+        return CheckPlan(matches, action, stage, plan);
     };
-    auto skips = [](int action, Stage stage) { return PlanStage(action, stage).step == StageStep::Skip; };
+    auto plans = [](int action, Stage stage, StageStep step) {
+        const StagePlan plan = PlanStage(action, stage);
+        return CheckPlan(plan.step == step, action, stage, plan);
+    };
+    auto skips = [plans](int action, Stage stage) { return plans(action, stage, StageStep::Skip); };
     // Action 2 installs with code 2 and rolls back with 5, and action 4 installs with 4 and has no
     // rollback. Actions 5 and 6 run at removal with their own code and roll back with 4. Action 3
     // is left to the extension at install, and actions 1 and 7 are unknown in every stage. Of the
@@ -34,7 +61,7 @@
     EXPECT_TRUE(runs(2, Stage::Install, 2, true));
     EXPECT_TRUE(runs(2, Stage::Rollback, 5, false));
     EXPECT_TRUE(skips(3, Stage::Remove));
-    EXPECT_EQ(PlanStage(3, Stage::Install).step, StageStep::LeaveToExtension);
+    EXPECT_TRUE(plans(3, Stage::Install, StageStep::LeaveToExtension));
     EXPECT_TRUE(skips(3, Stage::Rollback));
     EXPECT_TRUE(runs(4, Stage::Install, 4, true));
     EXPECT_TRUE(skips(4, Stage::Rollback));
@@ -44,9 +71,15 @@
         EXPECT_TRUE(runs(action, Stage::Rollback, 4, false));
     }
     for (Stage stage : {Stage::Remove, Stage::Install, Stage::Rollback}) {
-        EXPECT_EQ(PlanStage(1, stage).step, StageStep::Unknown);
-        EXPECT_EQ(PlanStage(7, stage).step, StageStep::Unknown);
+        EXPECT_TRUE(plans(1, stage, StageStep::Unknown));
+        EXPECT_TRUE(plans(7, stage, StageStep::Unknown));
     }
+}
+
+TEST(StageName, EachStageHasItsOwnName) {
+    EXPECT_STREQ(StageName(Stage::Remove), L"ExecuteRemove");
+    EXPECT_STREQ(StageName(Stage::Install), L"ExecuteInstall");
+    EXPECT_STREQ(StageName(Stage::Rollback), L"Rollback");
 }
 
 TEST(BetaVersion, BelowSixFiveZeroFiveHundredBlocks) {
